The Auto-Numbering tests notice that the side-bar is released as often as it is forced visible, but not which state it is released with. A form that restores the wrong state, or never forces the side-bar, goes unnoticed. Each run should confirm that the side-bar's previous state comes back.

The fake sidebar_force in SetUp adds 1 to g_forced when show is set and subtracts 1 otherwise. It answers 5 as the previous state when it forces the side-bar, and on release it simply hands back whatever state it was given. Nothing records that argument. The contract of PROPHOST is that show 1 answers the previous state and show 0 puts that answered state back, so the value passed on release is half of what the form has to get right, and the fake throws it away.

A balance counter cannot fill this gap. If the form calls sidebar_force(1, 0) and then sidebar_force(0, 0), g_forced goes to 1 and back to 0, just as it does for a correct sidebar_force(0, 5). If the form never touches the side-bar, g_forced also stays at 0. With the new g_put_back, the wrong release leaves 0 and the correct one leaves 5, so comparing it with SIDEBAR_BEFORE separates them. The form that makes no call leaves the 0 that run sets beforehand, and it fails the same comparison.

I put the comparison in run, because that helper is where prop_auto_numbering is called, so scripts that end in OK and scripts that end in Cancel are both held to it. Asserting inside the fake when show is 0 would be shorter, but it would say nothing when the form makes no call at all. Resetting g_put_back at the start of run matters, since a test may run the form several times and an earlier correct release must not cover for a later missing one. The check has to be an EXPECT, because run returns a value and a fatal gtest assertion needs a void function.

I leave g_forced counting as it does, because it still catches a form that forces twice and releases once, which the last recorded state alone does not reveal. Naming the 5 keeps the fake's answer and the expected value from drifting apart. The form should already satisfy the check, as it follows from the PROPHOST contract, so only the tests change.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// The state the side-bar answers when the form forces it visible.
+const int16_t SIDEBAR_BEFORE = 5;
+
 int g_forced = 0;
+int16_t g_put_back = 0; // the state last put back; 0 when none was
 
 class AutoNumbering : public TreeForm {
   protected:
@@ -25,7 +29,10 @@
         g_forced = 0;
         prop_host.sidebar_force = [](int16_t show, int16_t state) -> int16_t {
             g_forced += show ? 1 : -1;
-            return show ? 5 : state;
+            if (show)
+                return SIDEBAR_BEFORE;
+            g_put_back = state;
+            return state;
         };
         prop_host.sidebar_item = [](char *out, int16_t size) { snprintf(out, (size_t)size, "Chapter Head"); };
     }
@@ -33,9 +40,14 @@
         prop_host = PROPHOST{};
         TreeForm::TearDown();
     }
+    // Runs the form on the script; however it closes, the side-bar must get
+    // back the state it answered.
     int16_t run(const std::string &script) {
+        g_put_back = 0;
         win_input_script_text(script.c_str());
-        return prop_auto_numbering();
+        int16_t answer = prop_auto_numbering();
+        EXPECT_EQ(g_put_back, SIDEBAR_BEFORE) << "the side-bar's previous state";
+        return answer;
     }
     std::string level(int i) {
         return std::string(chapter_set.numstrings[i],
